The fxBank reader and the older-layout reader each carry their own copy of the loop that turns a stored list into programs, and the two differ only in what stands before a program's parameter values. A fix to one copy can easily miss the other. Initialize also asks twice whether the effect accepts program chunks and mixes the program-by-program capture into its branching. Please let the shared steps exist once and make the two ways of capturing easy to tell apart. Loaded banks, status codes, the state left after a failed read and the commands sent to the effect must stay as they are.

ReadOldLayout and LoadVST both end in the same sequence. They clear mPrograms, call CAudioEffectPrg::RequireBytes for the count, store the count in mNumPrograms, and then loop. In the loop, each reads a name and a parameter count, reads the values with ReadParameterValues, builds a CAudioEffectPrg through Initialize and appends it. Apart from the minimum size passed to RequireBytes, only the part of each program before the values differs.

In the older layout that part is a 33-byte name block with a length byte, followed by an unsigned parameter count. In the fxBank layout it is seven 32-bit words followed by the name field, and the parameter count is header[6]. Everything after that is identical in both loops, so a change to how a program is built currently has to be made in two places.

Initialize has a smaller form of the same problem. It first tests mNumPrograms == 0 together with !AcceptsProgramChunks(), and then asks AcceptsProgramChunks() again to choose the branch. The capture loop, with its saving and restoring of the current program, sits inside that second branch. A reader has to combine the two conditions to see that only an effect without chunks can return early.

For the readers, I want one function, ReadPrograms, that owns the shared sequence and receives the differing part as data. A small struct, ProgramLayout, pairs the minimum program size with a pointer to the function that reads the part before the values. Keeping the two together means a caller cannot combine the minimum of one layout with the reader of the other, which separate arguments would allow.

A private member function would be the obvious alternative, but it needs a declaration in the class, and other files include that header. None of this code needs more access than it can be given through arguments, so functions in the existing unnamed namespace are enough. ReadPrograms takes the bank's count and list by reference and the effect ID by value.

Another option is to keep one loop with a flag that says which layout is being read. That saves about as many lines, but it puts a branch into the middle of the loop and mixes the comments of the two formats. Two short functions, ReadOldProgramHead and ReadVSTProgramHead, keep each format's facts next to the code that depends on them.

The type of the parameter count needs care. The older layout reads it as unsigned int and the fxBank layout as std::int32_t, and both are passed to ReadParameterValues, which takes a std::int64_t. If the shared function used either 32-bit type, one layout would change its meaning. The head readers therefore answer std::int64_t, which holds both ranges exactly.

Take the count field 80 00 00 00 as an example. In the older layout the present code passes 2147483648 to ReadParameterValues, and in the fxBank layout it passes -2147483648. With the shared function the values are the same, because the widening happens in each head reader's return statement, from that reader's own type. The first is checked against the bytes left, and the second is probably refused as a bad record, since the declared contract of RequireBytes treats negative counts that way.

Failed reads must also leave the same state behind. Suppose an older-layout list has a count of 2 and 74 bytes left. The check passes, because 2 × 37 is 74. If the first program has one parameter, it takes 33 + 4 + 4 = 41 bytes, which leaves 33 for the second. Its name is read, and then reading its parameter count throws. Today mNumPrograms is then 2 while mPrograms holds one program.

ReadPrograms gives the same result for that input, because it assigns the count straight after the size check and appends each program as it is finished. Building a local list and swapping it in at the end would look tidier, but it would leave an empty list in this case, and that is a different outcome. Likewise, when RequireBytes throws, the list is already cleared and the count has not been assigned, as today.

In Initialize, I put the zero-program test inside the branch for effects that do not accept chunks, so the question is asked once. An effect with no programs that does accept chunks still goes on to GetChunk, and one with neither still returns 0 at once. That early return leaves mPrograms and mChunkFlag as they were. This looks questionable when a bank object is reused, but changing it would be a change of behaviour, so I leave it alone.

The capture loop moves into CapturePrograms, which clears the list, selects each program before capturing it and restores the selection afterwards. For an effect with three programs and program 1 current, the present code sends kEffCmdSetCurrentProgram with 0, 1, 2 and finally 1, and the new function sends the same four. If capturing program 0 fails, the sequence is 0 and then 1, and the failed program is still appended before the loop stops. Initialize sets mChunkFlag to 0 after the capture, as it does now.

A few comments have to follow the code. The opening comment says that ReadOldLayout can simply throw, which now holds for the functions that read program lists as well, so it should name ReadPrograms. The note on the capped length byte and the note on the unused header words belong with their head readers. I also include memory and vector directly, because the file now spells out the list type itself.

Callers should notice nothing, since no public signature changes, and code that walks a bank through GetAudioEffectPrgAt gets the same programs in the same order. Tests should pin down the places where the layouts differ: a length byte of 200 in an older record giving a 32-character name, a parameter count with the top bit set in each layout, and the cut-off 74-byte list above. For the capture, a test effect that records its commands can check the order of selections and the restored program, both for a full run and for one that fails early.

@@ -3,12 +3,15 @@
  * captures a live effect, program by program or as one chunk, and Save writes the result. Load
  * looks at the start of a record and passes it to LoadVST or ReadOldLayout. mChunkFlag tells which
  * state counts, the chunk or the program list. Stream errors arrive as LException and become
- * status codes in Save, Load and LoadVST, so ReadOldLayout can simply throw.
+ * status codes in Save, Load and LoadVST, so ReadOldLayout and ReadPrograms can simply throw.
+ * ReadPrograms fills the program list for both layouts; a ProgramLayout tells it how they differ.
  */
 #include "CAudioEffectBnk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CAudioEffect.h"
 #include "CXStream.h"
@@ -22,6 +25,81 @@
 constexpr std::int64_t kMinVSTProgramBytes = 56;
 constexpr std::int64_t kMinOldProgramBytes = 33 + 4;
 
+using ProgramList = std::vector<std::unique_ptr<CAudioEffectPrg>>;
+
+// What sets one layout's programs apart: the least bytes a program takes, and the reader of all
+// that stands before its parameter values. The reader fills the name and answers the parameter
+// count, in 64 bits because one layout stores it signed and the other unsigned.
+struct ProgramLayout {
+    std::int64_t minBytes;
+    std::int64_t (*readHead)(CXStream* inStream, StringPtr outName);
+};
+
+std::int64_t ReadOldProgramHead(CXStream* inStream, StringPtr outName)
+{
+    inStream->ReadBlock(outName, CAudioEffectPrg::kMaxNameLength + 1);
+    // The first byte is the name's length and comes from the stream; capping it keeps readers of
+    // the name inside the array.
+    outName[0] = static_cast<unsigned char>(std::min<std::size_t>(outName[0], CAudioEffectPrg::kMaxNameLength));
+    unsigned int parameters = 0;
+    *inStream >> parameters;
+    return parameters;
+}
+
+std::int64_t ReadVSTProgramHead(CXStream* inStream, StringPtr outName)
+{
+    // These 28 bytes and the name field make up the 56 of kMinVSTProgramBytes. Only header[6], the
+    // parameter count, is used; the program gets the bank's effect ID, not the id in its own
+    // record.
+    std::int32_t header[7] = {0};
+    for (std::int32_t& word : header)
+        *inStream >> word;
+    CAudioEffectPrg::ReadNameField(inStream, outName);
+    return header[6];
+}
+
+constexpr ProgramLayout kOldProgramLayout = {kMinOldProgramBytes, ReadOldProgramHead};
+constexpr ProgramLayout kVSTProgramLayout = {kMinVSTProgramBytes, ReadVSTProgramHead};
+
+// Refills outPrograms with inCount programs from the stream. outNumPrograms is set once the count
+// has passed the size check; a later failure throws and leaves the programs read so far.
+void ReadPrograms(CXStream* inStream, const ProgramLayout& inLayout, std::int32_t inCount, OSType inEffectID,
+                  std::int32_t& outNumPrograms, ProgramList& outPrograms)
+{
+    outPrograms.clear();
+    // Checked before the loop relies on inCount: 10 old programs need at least 10 × 37 = 370 bytes.
+    CAudioEffectPrg::RequireBytes(inStream, inCount, inLayout.minBytes);
+    outNumPrograms = inCount;
+    for (std::int32_t i = 0; i < inCount; ++i) {
+        unsigned char name[CAudioEffectPrg::kMaxNameLength + 1] = {0};
+        const std::int64_t parameters = inLayout.readHead(inStream, name);
+        std::vector<float> values;
+        CAudioEffectPrg::ReadParameterValues(inStream, parameters, values);
+        auto program = std::make_unique<CAudioEffectPrg>();
+        program->Initialize(inEffectID, name, 0, static_cast<std::int32_t>(parameters), values.data());
+        outPrograms.push_back(std::move(program));
+    }
+}
+
+// Refills outPrograms from the live effect. The effect's parameter getters take no program index,
+// so each program is made current before it is captured. The selection found here is restored after
+// the loop, even when a failing program ends it early.
+OSStatus CapturePrograms(CAudioEffect* inEffect, std::int32_t inCount, ProgramList& outPrograms)
+{
+    outPrograms.clear();
+    std::uint32_t current = inEffect->GetCurrentProgram();
+    OSStatus status = 0;
+    for (std::int32_t i = 0; i < inCount && status == 0; ++i) {
+        std::uint32_t index = static_cast<std::uint32_t>(i);
+        inEffect->DoCommand(kEffCmdSetCurrentProgram, &index);
+        auto program = std::make_unique<CAudioEffectPrg>();
+        status = program->Initialize(inEffect, index);
+        outPrograms.push_back(std::move(program));
+    }
+    inEffect->DoCommand(kEffCmdSetCurrentProgram, &current);
+    return status;
+}
+
 } // namespace
 
 // Takes ownership but leaves mNumPrograms alone. Whoever builds a bank by hand must also set the
@@ -54,26 +132,12 @@
     mNumPrograms = static_cast<std::int32_t>(inEffect->GetNumOfPrograms());
     mVersion = inEffect->GetEffVersion();
     mEffectID = inEffect->GetEffUniqueID();
-    // An effect that keeps its state in a chunk has a bank even without
-    // programs (many plug-ins declare none): its chunk would be lost.
-    if (mNumPrograms == 0 && !inEffect->AcceptsProgramChunks())
-        return 0;
     if (!inEffect->AcceptsProgramChunks()) {
-        mPrograms.clear();
-        // The effect's parameter getters take no program index, so each program is made current
-        // before it is captured. The selection found here is restored after the loop, even when a
-        // failing program ends it early.
-        const std::uint32_t current = inEffect->GetCurrentProgram();
-        OSStatus status = 0;
-        for (std::int32_t i = 0; i < mNumPrograms && status == 0; ++i) {
-            std::uint32_t index = static_cast<std::uint32_t>(i);
-            inEffect->DoCommand(kEffCmdSetCurrentProgram, &index);
-            auto program = std::make_unique<CAudioEffectPrg>();
-            status = program->Initialize(inEffect, index);
-            mPrograms.push_back(std::move(program));
-        }
-        std::uint32_t index = current;
-        inEffect->DoCommand(kEffCmdSetCurrentProgram, &index);
+        // Only here does a count of 0 mean an empty bank. An effect that keeps its state in a chunk
+        // has a bank even without programs (many plug-ins declare none): its chunk would be lost.
+        if (mNumPrograms == 0)
+            return 0;
+        const OSStatus status = CapturePrograms(inEffect, mNumPrograms, mPrograms);
         mChunkFlag = 0;
         return status;
     }
@@ -167,24 +231,7 @@
         return;
     }
     mChunkFlag = 0;
-    mPrograms.clear();
-    // Checked before the loop relies on count: 10 programs need at least 10 × 37 = 370 bytes.
-    CAudioEffectPrg::RequireBytes(inStream, count, kMinOldProgramBytes);
-    mNumPrograms = count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        unsigned char name[CAudioEffectPrg::kMaxNameLength + 1] = {0};
-        inStream->ReadBlock(name, sizeof name);
-        // The first byte is the name's length and comes from the stream; capping it keeps readers
-        // of the name inside the array.
-        name[0] = static_cast<unsigned char>(std::min<std::size_t>(name[0], CAudioEffectPrg::kMaxNameLength));
-        unsigned int parameters = 0;
-        *inStream >> parameters;
-        std::vector<float> values;
-        CAudioEffectPrg::ReadParameterValues(inStream, parameters, values);
-        auto program = std::make_unique<CAudioEffectPrg>();
-        program->Initialize(mEffectID, name, 0, static_cast<std::int32_t>(parameters), values.data());
-        mPrograms.push_back(std::move(program));
-    }
+    ReadPrograms(inStream, kOldProgramLayout, count, mEffectID, mNumPrograms, mPrograms);
 }
 
 OSStatus CAudioEffectBnk::LoadVST(CXStream* inStream)
@@ -219,25 +266,7 @@
             mChunkLength = length;
             return 0;
         }
-        mPrograms.clear();
-        CAudioEffectPrg::RequireBytes(inStream, count, kMinVSTProgramBytes);
-        mNumPrograms = count;
-        for (std::int32_t i = 0; i < count; ++i) {
-            // These 28 bytes and the name field make up the 56 of kMinVSTProgramBytes. Only
-            // header[6], the parameter count, is used; the program gets the bank's mEffectID, not
-            // the id in its own record.
-            std::int32_t header[7] = {0};
-            for (std::int32_t& word : header)
-                *inStream >> word;
-            const std::int32_t parameters = header[6];
-            unsigned char name[CAudioEffectPrg::kMaxNameLength + 1] = {0};
-            CAudioEffectPrg::ReadNameField(inStream, name);
-            std::vector<float> values;
-            CAudioEffectPrg::ReadParameterValues(inStream, parameters, values);
-            auto program = std::make_unique<CAudioEffectPrg>();
-            program->Initialize(mEffectID, name, 0, parameters, values.data());
-            mPrograms.push_back(std::move(program));
-        }
+        ReadPrograms(inStream, kVSTProgramLayout, count, mEffectID, mNumPrograms, mPrograms);
     } catch (const LException& e) {
         return static_cast<OSStatus>(e.GetErrorCode());
     }
